In the trip editor, the distance field gets its length from the route dictionary only at the moment a route is picked from the list. If the route was typed, or came with a loaded trip, or the length was changed afterwards, the user has to open the list and find the route again, or retype the kilometres from memory. Please add a button beside the distance that fills in the dictionary's length for the route currently shown. When the dictionary has no length for it, the user should be told and the distance left alone. Picking from the list must keep working as it does now.

The link between route and length is a single connection: `fTRASA`'s `activated` signal runs `fTRASAChange`, which copies the entry of `RouteLengths` at the chosen index into `fODLEGLOSC`. The comment above the connection explains why this signal is used: it fires only on a user's choice, so loading a record keeps the stored length. That is right, but it also means the dictionary's length is on offer only at the instant of the pick. The comment on `fTRASAChange` says as much for typed routes: they change nothing.

So the data is already in the dialog, in `RouteLengths`, and only a way to ask for it is missing. I don't want to make the copying more automatic. Reacting to every text change of `fTRASA` would also fire while a record is being loaded and overwrite stored lengths, which is exactly what the present connection avoids. Filling in the length when the user leaves the route box would overwrite a length typed on purpose, such as a trip with a detour. An explicit button has neither problem, because nothing moves until the user presses it.

The button stands in the row of `fODLEGLOSC`, after the "km" note, and `AddBeside` puts it there. I use `ui::SpeedButton` because these editors already use it for such side actions. It never takes the focus, so the user stays in the field where they were typing. For the same reason it can't be reached with Tab, so its caption carries a mnemonic on the letter s. Its key role is `None`, since Enter and Esc have no business with a control that never holds the focus. The read-only view of the dialog hides speed buttons, so the new one needs no handling there.

Finding the length means going from the text in the box back to an index. `currentIndex()` alone can't be trusted, because in an editable combo it can still point at an earlier item after other text has been typed. A small file-local function therefore compares texts, trimmed and without regard to case, and accepts an item only if `RouteLengths` has a non-blank entry at that index. An empty route box gives -1 straight away, so it can never match a blank item.

The route list probably may hold the same text twice with different lengths, for instance for two ways between the same towns. That is why the function tries the current item first and scans from the top only when that item doesn't fit. Suppose "Łódź - Radom" stands at index 0 with "135" and at index 1 with "152", and the user picks the second and then changes the length to "160". Today "160" stays until the route is picked again. With the button, index 1 still matches the text, so the field gets "152" and not "135".

The plainer case is a typed route. Say the list has "Kraków - Tarnów" with "85,5", the user types "kraków - tarnów", and the distance is empty. At present the field stays empty, because typing doesn't go through `fTRASAChange`. With the new button, the current item doesn't match, the scan finds the right one, and the field receives "85,5", the same text that picking the route would have given.

Once an index is found, I call `fTRASAChange` rather than setting the text a second time, so both ways copy the length in the same form. Picking from the list still goes directly through that handler, with the same bounds check and the same copy. The handler's comments do have to change: a typed route now waits for the button, and the index has two sources. The description at the top of the file should mention the button too.

If no length is found, silence would look like a broken button, so the click reports it through `Refuse`, the way this dialog's checks already speak to the user. It shows "Brak długości tej trasy w słowniku. Popraw pole" and puts the focus on the route. The distance isn't touched on that path. A dictionary entry with a blank length is treated the same way, so pressing the button can't wipe a length already typed.

A test should pin down the typed route in different case, the doubled route with its second item chosen, and a route missing from the list, where the distance keeps its text. It should also check that setting the route text from code, without a click, still leaves `fODLEGLOSC` as it was. The message is a new Polish text, so whether the program's translations need an entry for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the trip editor row by row, binds its controls to the columns of the trips table and
  * checks them before saving. The purpose and route rows, with the list of route lengths, come from
- * the base class; choosing a route copies its length into the distance field.
+ * the base class; choosing a route copies its length into the distance field, and a button beside that
+ * field does the same on request for the route the box shows, whether picked, typed or loaded.
  */
 #include "editors/uPrzejazdy.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 
 TfPrzejazdy* fPrzejazdy = nullptr;
+
+namespace {
+
+// The index of the route item that gives the length for the text in the route box; -1 when no item of
+// that text has a length. Case and outer blanks do not matter, for the text may have been typed.
+int RouteWithLength(const QComboBox& Route, const QStringList& Lengths) {
+    const QString text = Route.currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const auto fits = [&](int Index) {
+        return Index >= 0 && Index < Lengths.size() && !Lengths.at(Index).trimmed().isEmpty() &&
+               Route.itemText(Index).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The same route may stand in the list with several lengths: the item chosen goes before the first
+    // one. The current index may also be left from before the text was typed, so it is tested as well.
+    if (fits(Route.currentIndex()))
+        return Route.currentIndex();
+    for (int i = 0; i < Route.count(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfPrzejazdy::TfPrzejazdy()
     : TpurposeRouteEditor(QStringLiteral("fPrzejazdy"), QStringLiteral("Przejazd"),
@@ -30,6 +56,11 @@
         AddNumber(QStringLiteral("fODLEGLOSC"), QStringLiteral("Długość trasy"), TnumberFormat::Money, 18);
     fODLEGLOSC->setToolTip(QStringLiteral("Długość trasy w kilometrach"));
     AddNote(fODLEGLOSC, QStringLiteral("LKm"), QStringLiteral("km"));
+    // The button never takes the focus, so the keyboard reaches it by its mnemonic.
+    auto* dictionaryLength = new ui::SpeedButton(QStringLiteral("Ze &słownika"), this);
+    dictionaryLength->setObjectName(QStringLiteral("OdlegloscZeSlownika"));
+    dictionaryLength->setToolTip(QStringLiteral("Wstaw długość trasy zapisaną w słowniku"));
+    AddBeside(fODLEGLOSC, dictionaryLength, TkeyRole::None);
     fIDKIEROWCY = AddDriverLookup(QStringLiteral("fIDKIEROWCY"), myDataBase ? &myDataBase->DSKiero : nullptr,
                                   QStringLiteral("SpeedButton1"), 0);
     ConnectDefaultDriver(fNRREJ, fIDKIEROWCY);
@@ -39,6 +70,15 @@
     // The activated signal fires only on a user's choice, so loading a record does not replace its
     // stored length with the dictionary's.
     connect(fTRASA, &QComboBox::activated, this, &TfPrzejazdy::fTRASAChange);
+    // The button was pressed for a length, so it says when the dictionary has none; the distance then
+    // stays as it is.
+    connect(dictionaryLength, &ui::SpeedButton::clicked, this, [this] {
+        const int index = RouteWithLength(*fTRASA, RouteLengths);
+        if (index >= 0)
+            fTRASAChange(index);
+        else
+            Refuse(QStringLiteral("Brak długości tej trasy w słowniku. Popraw pole"), fTRASA);
+    });
     // The bindings hold the control pointers themselves, so each control must exist by now.
     BindColumns(
         QStringLiteral("przejazdy"),
@@ -62,10 +102,10 @@
 }
 
 // A route picked from the list brings its length as the dictionary holds it; a typed route changes
-// nothing.
+// nothing until the button beside the distance asks for its length.
 void TfPrzejazdy::fTRASAChange(int Index) {
-    // One index serves both the list items and RouteLengths; the upper bound covers an item that
-    // has no length.
+    // The list and the button both give the index of a list item, which serves RouteLengths too; the
+    // upper bound covers an item that has no length.
     if (Index >= 0 && Index < RouteLengths.size())
         fODLEGLOSC->setText(RouteLengths.at(Index));
 }
